The cloud client tests repeat themselves. The two upload tests each spell out how to fetch the newest upload, how to switch the record to key signing and what a legacy or keyed upload must look like, and their checks have drifted apart. The security options are also filled in twice. If no upload arrives, these tests read from an empty list instead of failing cleanly. State the shared setup and expectations once, hold the canonical-text chunk test to the same agent id and idempotency rules as the batch test, and make a missing upload or missing body text fail with a readable message.

The two upload tests follow the same path. Each sends a chunk in the legacy mode, inspects the recorded request, puts a key id and a key into `config`, sends a second chunk and inspects that request too. Both write out the whole sequence by hand, so the rules for a correct upload exist in two copies.

The copies no longer agree. The batch test checks that the legacy request carries `X-Agent-Id` equal to `agent-fake-0001`, and that the keyed request does not reuse `v-sync-c-2` as its `X-Idempotency-Key`. The test that passes canonical texts checks neither, although it exercises the same two modes. Nothing in it explains the difference, so I read it as drift between copies rather than as a decision.

The second weakness is how the request is fetched. Four times the tests call `cloud.requests_to(routes::kSync).back()`. If the client sends nothing, that vector is empty and `back()` is undefined behaviour. The check before it is an `EXPECT`, which records a failure and carries on, so it does not protect the next line. A regression that stops uploads could therefore crash the test binary instead of reporting one failed test.

I put the fetch into a fixture method, `last_upload`. When the list is empty it calls `ADD_FAILURE` with the route in the message and returns a default `RecordedRequest`. I cannot use `ASSERT_FALSE` there, because the fatal gtest assertions need a function that returns void. Turning the method into a void one with an output parameter would make each call clumsier for little gain.

Returning an empty request has one consequence that I have to follow up. The canonical-text test dereferences the result of `FakeCloud::json_body` directly to read `chunk_id`. That function answers nothing for a body that is not JSON, and an empty body is not JSON. With the present expression I would only move the undefined behaviour a few lines further down. So I keep the optional in a local, assert that it has a value, and only then compare `chunk_id` with `c-1`. The assertion is legal there because it stands in the test body itself.

Take the case where the first `sync_voucher_chunk` call sends nothing. Under the present lines, `delivered()` may fail its expectation, and then `back()` runs on a vector of size zero with no defined result. Under the new lines, `last_upload` reports that no upload reached `routes::kSync`, the checks on the default request add their own failures, and the assertion on the parsed body ends the test.

The expectations themselves go into two methods, one per signing mode. `expect_legacy_upload` verifies the signature against `master_key()`, requires `v-sync-` followed by the chunk id as the idempotency key, and requires the registered agent id. `expect_key_signed_upload` verifies the signature with the signing key and requires an idempotency key other than the one the legacy mode would give. Both take the request as an argument instead of fetching it, because the tests still need the request for their own checks on the body.

With the canonical-text test, the chunk id `c-2` shows what is gained. Today a keyed request that carried `v-sync-c-2` as its key, with a matching signature, would pass that test. With the shared method the header is compared with `v-sync-c-2` and the test fails. I expect the additional checks to hold for the program as it stands: `Security` documents that the key-signed mode makes a new idempotency key, and `sync_voucher_chunk` is declared as the same upload as the batch call. The agent id probably comes from the same identity headers on both routes.

Moving expectations into helpers has a known cost, since gtest then reports the line inside the helper and not the line of the test. I answer that with `SCOPED_TRACE`, which names the mode and the chunk id. The tests use `c-1` for the legacy upload and `c-2` for the keyed one, so the trace together with the test name identifies the failing step.

The searches in the body have a similar problem with readability. `EXPECT_NE(body.find(text), std::string::npos)` fails by printing `npos` on both sides, which says nothing about what was missing. For example, if the rupee sign arrived as an escape, the present line would report two equal large numbers. `expect_body_contains` performs the same comparison and adds the wanted text and the actual body to the message. The condition is unchanged, so the test that finds the joined list byte for byte is as strict as before.

Switching the record to key signing becomes `switch_to_key_signing`, and the key it writes is the constant that `expect_key_signed_upload` verifies with. Today the literal `signing-secret` has to match across separate lines in each test. I declare the constant as a char array, so that the assignment to `config.api_key` receives the same kind of argument as it does from the literal. The method writes to the record after the client was built, which keeps the point of these tests: the next call follows the new values.

The fixture constructor and the redaction test both fill in a `SecurityOptions` with a data directory, a `home` folder inside it and the manual clock. I move those three fields into `security_options`, which takes the directory. The only difference between the two places is the version, which the constructor sets to `9.9.9` and the redaction test leaves empty. Setting it in the shared method would quietly change the second identity from the build version to a fixed one, so the constructor keeps that assignment for itself. The method reads `clock`, which is safe inside the constructor body because all members with initialisers are ready by then.

I considered a parameterised test that runs both upload calls through both modes. It would remove more lines, but the two tests use different vouchers for different reasons, and the canonical-text one also checks field order and the empty chunk. Folding them together would hide those purposes behind branches. I also leave the `register_agent` assertion in each test, because a fatal assertion in a helper would not stop the calling test.

No production code is touched, and the checks the tests make today remain, either in place or in the shared methods. What these tests must pin down afterwards is that both upload calls obey the same header rules in both modes, that the canonical texts reach the body unchanged, and that the redaction test still learns the stored token from construction alone. A useful manual check is to alter the expected prefix in `expect_legacy_upload` for a moment and confirm that both upload tests fail with the chunk id in the trace.

@@ -23,6 +23,7 @@
 
 using nlohmann::ordered_json;
 using testing::FakeCloud;
+using testing::RecordedRequest;
 using testing::TempDir;
 namespace routes = testing::cloud_routes;
 
@@ -34,10 +35,7 @@
     config.cloud_url = cloud.url() + "/";
     config.tenant_id = "Acme-Firm";
     config.workspace_id = "ws-1";
-    SecurityOptions options;
-    options.data_dir = dir.path();
-    options.home = dir.path() / "home";
-    options.wall = clock;
+    SecurityOptions options = security_options(dir.path());
     options.version = "9.9.9";
     security = std::make_unique<Security>(options);
     CloudClientOptions client_options;
@@ -48,6 +46,55 @@
   // The legacy signatures are checked against the text of this file. If it is missing, the key is
   // an empty string and no error is raised.
   std::string master_key() const { return read_file_text(dir.path() / "master.key").value_or(""); }
+
+  // Options for an identity kept in data_dir, with its home inside that folder and the fixture's
+  // clock. The version is left empty; a caller that needs a fixed one sets it.
+  SecurityOptions security_options(const std::filesystem::path& data_dir) const {
+    SecurityOptions options;
+    options.data_dir = data_dir;
+    options.home = data_dir / "home";
+    options.wall = clock;
+    return options;
+  }
+
+  static constexpr char kSigningKey[] = "signing-secret";
+
+  // Edits the record the client already holds; its next upload has to be key-signed.
+  void switch_to_key_signing() {
+    config.api_key_id = "kid";
+    config.api_key = kSigningKey;
+  }
+
+  // The newest upload the fake recorded. When there is none the test fails here, and the empty
+  // request returned lets the remaining checks run without reading past an empty list.
+  RecordedRequest last_upload() const {
+    const auto uploads = cloud.requests_to(routes::kSync);
+    if (uploads.empty()) {
+      ADD_FAILURE() << "no upload reached " << routes::kSync;
+      return {};
+    }
+    return uploads.back();
+  }
+
+  void expect_legacy_upload(const RecordedRequest& request, const std::string& chunk_id) const {
+    SCOPED_TRACE("legacy upload of chunk " + chunk_id);
+    EXPECT_TRUE(FakeCloud::verify_legacy_signature(request, master_key()));
+    EXPECT_EQ(request.header("X-Idempotency-Key"), "v-sync-" + chunk_id);
+    EXPECT_EQ(request.header("X-Agent-Id"), "agent-fake-0001");
+  }
+
+  // The idempotency key is the chunk id behind "v-sync-" only in the legacy mode; the keyed mode
+  // must use another value.
+  void expect_key_signed_upload(const RecordedRequest& request, const std::string& chunk_id) const {
+    SCOPED_TRACE("key-signed upload of chunk " + chunk_id);
+    EXPECT_TRUE(FakeCloud::verify_key_signature(request, kSigningKey));
+    EXPECT_NE(request.header("X-Idempotency-Key"), "v-sync-" + chunk_id);
+  }
+
+  // Compares raw bytes, and shows the text and the body when the text is missing.
+  void expect_body_contains(const RecordedRequest& request, const std::string& text) const {
+    EXPECT_NE(request.body.find(text), std::string::npos) << "missing: " << text << "\nbody: " << request.body;
+  }
 
   FakeCloud cloud;
   TempDir dir;
@@ -84,22 +131,15 @@
   // requires those bytes in the body unchanged, not as an escape.
   const ordered_json vouchers = ordered_json::array({{{"guid", "g1"}, {"narration", "\xE2\x82\xB9 paid"}}});
   EXPECT_EQ(client->sync_vouchers_batch("Acme", vouchers, "c-1").status, 200);
-  auto legacy = cloud.requests_to(routes::kSync).back();
-  EXPECT_TRUE(FakeCloud::verify_legacy_signature(legacy, master_key()));
-  EXPECT_EQ(legacy.header("X-Idempotency-Key"), "v-sync-c-1");
-  EXPECT_EQ(legacy.header("X-Agent-Id"), "agent-fake-0001");
+  expect_legacy_upload(last_upload(), "c-1");
 
   // Setting the key id and the key moves the same client to key signatures from its next call on,
   // without a restart or a new registration.
-  config.api_key_id = "kid";
-  config.api_key = "signing-secret";
+  switch_to_key_signing();
   EXPECT_EQ(client->sync_vouchers_batch("Acme", vouchers, "c-2").status, 200);
-  auto keyed = cloud.requests_to(routes::kSync).back();
-  EXPECT_TRUE(FakeCloud::verify_key_signature(keyed, "signing-secret"));
-  // The idempotency key is the chunk id behind "v-sync-" only in the legacy mode; the keyed mode
-  // must use another value.
-  EXPECT_NE(keyed.header("X-Idempotency-Key"), "v-sync-c-2");
-  EXPECT_NE(keyed.body.find("\xE2\x82\xB9"), std::string::npos);
+  const RecordedRequest keyed = last_upload();
+  expect_key_signed_upload(keyed, "c-2");
+  expect_body_contains(keyed, "\xE2\x82\xB9");
 }
 
 TEST_F(ConnectorCloudClientTest, AChunkGivenAsCanonicalTextsGoesAsItIsAndIsSignedInBothModes) {
@@ -113,21 +153,20 @@
   const std::string list = "[" + a + "," + b + "]";
 
   EXPECT_TRUE(client->sync_voucher_chunk("Acme", {a, b}, "c-1").delivered());
-  const auto legacy = cloud.requests_to(routes::kSync).back();
+  const RecordedRequest legacy = last_upload();
   // Finding the joined list byte for byte proves the texts were not written anew, and the fields
   // around it pin their order in the body.
-  EXPECT_NE(legacy.body.find(R"("sync_type":"vouchers_batch","vouchers":)" + list + R"(,"action":"upsert")"),
-            std::string::npos);
-  EXPECT_TRUE(FakeCloud::verify_legacy_signature(legacy, master_key()));
-  EXPECT_EQ(legacy.header("X-Idempotency-Key"), "v-sync-c-1");
-  EXPECT_EQ((*FakeCloud::json_body(legacy))["chunk_id"], "c-1");
-
-  config.api_key_id = "kid";
-  config.api_key = "signing-secret";
+  expect_body_contains(legacy, R"("sync_type":"vouchers_batch","vouchers":)" + list + R"(,"action":"upsert")");
+  expect_legacy_upload(legacy, "c-1");
+  auto legacy_json = FakeCloud::json_body(legacy);
+  ASSERT_TRUE(legacy_json.has_value());
+  EXPECT_EQ((*legacy_json)["chunk_id"], "c-1");
+
+  switch_to_key_signing();
   EXPECT_TRUE(client->sync_voucher_chunk("Acme", {a, b}, "c-2").delivered());
-  const auto keyed = cloud.requests_to(routes::kSync).back();
-  EXPECT_TRUE(FakeCloud::verify_key_signature(keyed, "signing-secret"));
-  EXPECT_NE(keyed.body.find(list), std::string::npos);
+  const RecordedRequest keyed = last_upload();
+  expect_key_signed_upload(keyed, "c-2");
+  expect_body_contains(keyed, list);
 
   // An empty chunk sends nothing and holds nothing back.
   EXPECT_TRUE(client->sync_voucher_chunk("Acme", {}, "c-3").delivered());
@@ -146,11 +185,7 @@
                                              {"agent_id", "agent-stored"},
                                              {"agent_token", stored_token}}
                                     .dump(2)));
-  SecurityOptions options;
-  options.data_dir = other.path();
-  options.home = other.path() / "home";
-  options.wall = clock;
-  Security stored(options);
+  Security stored(security_options(other.path()));
   // No database is given and no request is made; constructing the client must be enough to
   // register the token.
   ConnectorCloudClient holder(config, stored, nullptr, other.path(), Clocks::manual(clock));
